When a text stands on the left of a comparison with a number, a minus sign typed or generated as the Windows-1252 en dash (character 150) is not taken as a minus. A text holding an en dash and 5 is unequal to -5 and is not less than 3, although the same two values compare equal when the number is on the left. Number text in this program uses both spellings, so such a text should compare with a number exactly as its hyphen spelling does. Text that is not entirely a number, and comparisons between two texts, should stay as they are.

The problem sits in the mixed-kind branches of equals and operator<. When the two kinds differ and the left value is text, both functions compare display texts: equals tests plain(*this) against plain(other) for identity, and operator< takes the sign of byte_compare on the same pair. When the number is on the left, equals goes through as_double and nearly_equal instead. The number readers in q_number.h treat character 150 as a typographic minus sign, so that second route understands an en dash, while the display-text route sees only a byte that differs from '-'.

Such texts are easy to come by. The number writers have a dash option that writes every '-' as character 150, and alg_generate.cpp formats values with that option set. A text produced that way, or typed with the typographic sign, can therefore meet a number in a comparison. The plain text of a number probably always uses the ordinary hyphen, because it is described as having no dash, so a negative number can never match an en dash text on the left.

Two inputs show the effect. Take a text of character 150 followed by 5, compared with the integer -5. Today equals compares that text with "-5", finds the first bytes different and returns false. With the signs unified, both sides are "-5" and the result is true. Now take the same text in operator< against 3. Today byte 150 is compared with '3', which is byte 51, so the text is not less. Afterwards '-' is byte 45, so the text is less than 3, which is also what the text "-5" gives today.

The most tempting alternative is to compare numerically in the text-first case as well. I decide against it because the comment in equals states the asymmetry as intended: "1.1" against 1.1 is not equal, although the reverse order is. A numeric comparison would change that result and the byte ordering of every mixed pair with text on the left. Changing only the spelling of the minus sign leaves that rule in place. It also means that the ordering is still by bytes: "-3" is not less than -2 today, and the en dash spelling of -3 now gives the same answer as the hyphen spelling, not a better one.

I also do not want to replace the character blindly. An en dash is ordinary punctuation, and a text such as a range or a phrase should keep its own bytes. So the replacement applies only when string_to_double reports that it took the whole text. The two-argument form does not throw for an exponent out of range; it reports 0 characters taken, which leaves such a text unchanged. A lone en dash needs separate care, because I have not checked whether the reader counts a bare sign as taken. Requiring at least one digit settles that case without relying on the reader.

Once the whole text is known to be a number, replacing every en dash in it is right, because the only places left for one are the sign and possibly the sign of an exponent. q_string.h already declares replace_char and q6_alg_syntax.h already declares en_dash, so no new include is needed. I put the mixed comparison in one helper, compare_display, and let equals and operator< both call it. That keeps them consistent: a text that now equals a number gives a comparison result of 0 and so is not less than it. The remaining relational operators are built from these two in the header and follow along.

Two texts have the same kind and never enter this branch, so an en dash text and a hyphen text remain different from each other. The values themselves are not rewritten either, since the helper works on copies of the display text. The introductory comment of the file and the comment in equals describe the display-text rule, so both need to mention the minus sign.

A test should pin both directions of the en dash text against -5, and that this text is less than 3 and not greater than it. It should also check that "1.1" against 1.1 stays unequal, that the en dash and hyphen spellings stay unequal as two texts, and that a lone en dash or a range such as 1 to 5 written with an en dash compares with a number as before.

@@ -3,7 +3,8 @@
  * counts. Copies carry only the member of their kind, and an unknown kind becomes an empty text.
  * Number comparisons use a tolerance of at least 50 ulps, and operator< asks equals first, so
  * values that compare equal are never less than each other; text on the left of a mixed comparison
- * compares display texts instead.
+ * compares display texts instead, where an en dash in a text that is a number counts as a minus
+ * sign.
  */
 #include "common/algorithm/alg_value.h"
 
@@ -26,6 +27,24 @@
 int byte_compare(const std::string& a, const std::string& b) {
     // std::string::compare uses char_traits<char>, which compares as unsigned bytes.
     return a.compare(b);
+}
+
+// A text that is a number as a whole gets '-' for each typographic minus sign; any other text
+// comes back unchanged, since an en dash is plain punctuation there.
+std::string hyphen_minus(const std::string& text) {
+    const char dash = static_cast<char>(en_dash);
+    if (text.find(dash) == std::string::npos) return text;
+    // A lone dash is no number, whatever the reader makes of it.
+    if (text.find_first_of("0123456789") == std::string::npos) return text;
+    unsigned used = 0;
+    q_lib2::string_to_double(text, used);
+    if (used != text.size()) return text;
+    return q_lib2::replace_char(text, dash, '-');
+}
+
+// Orders a text against a value of another kind by display text: below 0, 0 or above 0.
+int compare_display(const alg_value& text, const alg_value& other) {
+    return byte_compare(hyphen_minus(plain(text)), plain(other));
 }
 
 }  // namespace
@@ -133,8 +152,9 @@
     const int n = ulps > 50 ? ulps : 50;
     if (kind != other.kind) {
         // Text on the left compares display texts, so "1.1" against 1.1 is not equal even though
-        // the reverse order is.
-        if (kind == 2) return plain(*this) == plain(other);
+        // the reverse order is. Only the spelling of a minus sign is evened out: -5 written with
+        // an en dash equals the number -5 in both orders.
+        if (kind == 2) return compare_display(*this, other) == 0;
         return nearly_equal(as_double(), other.as_double(), n);
     }
     switch (kind) {
@@ -151,7 +171,8 @@
 
 bool alg_value::operator<(const alg_value& o) const {
     if (kind != o.kind) {
-        if (kind == 2) return byte_compare(plain(*this), plain(o)) < 0;
+        // The same comparison as in equals, so a text equal to a number is never less than it.
+        if (kind == 2) return compare_display(*this, o) < 0;
         // Nearly equal values are never less, so < stays consistent with ==.
         if (equals(o, 0)) return false;
         return o.as_double() > as_double();
